The curve memory tests promise that a copy survives the freeing of its original, but they hardly check this. The string test leaves the original alive while it inspects the copy, and it looks only at the spline's end point. A copied spline whose knots still belong to the original, or a copied string that still refers to the original line, would pass. The copy checks for strings, lists, spline data and opaque records should look at the copy once the original's contents are changed and released, and should cover the line as well as the spline's poles and knots.

The opening comment of these tests states the rule: a copy owns all of its data, so freeing the original leaves the copy intact. The string test has the word "survives" in its name, yet it only sets `bsp_.poles[3]` to (9, 9) and then calls `ExpectSplineEnd`. The fixture's string and spline are freed in `TearDown`, after the test body has finished, so the copy is never read after its original is gone.

The helper is narrow as well. `ExpectSplineEnd` takes member 1, evaluates it at parameter 1.0 and expects (4, 3). It never looks at member 0, the line. The string test compares the copied spline's record address with `&bsp_`, but makes no such comparison for `line_`.

The most likely mistake in a packed copy is a pointer that is not moved to the new block. Suppose the spline record and its poles are copied correctly, but `knots` keeps the address from `bsp_`. Changing one pole does not disturb the knots, so evaluation at 1.0 still gives (4, 3). The sanitizer build stays silent too: `bsp_.knots` is live memory at that moment, and the knots share one block with the poles, so nobody frees them separately. A string copy whose first member still points at `line_` escapes for a similar reason.

The list test has the same hole one step further on. It copies the fixture's string into a list, duplicates the list and frees the first list. A stale pointer carried through both copies would still lead to the fixture's spline, which is alive. Freeing the list alone therefore does not prove that the duplicate is independent.

I want two separate steps in the tests: overwrite what the original holds, then release it. Releasing alone relies on the sanitizer to notice a stale read, because in a plain build freed memory can keep its old contents. Overwriting alone does not exercise the promise about freeing. With both steps, a stale pointer gives wrong values in a plain build and a use-after-free report for heap data in the sanitizer build.

For the overwriting I add `SpoilMembers`, which works on any string with the fixture's two members. It replaces the line by one that starts at (9, 9) and runs upwards, and it sets all poles to (9, 9) and all knots to 9. It has to take the string as a parameter and not work on `string_` directly, because the list test also needs to spoil the string held by the first list, and that is a different object from `string_`.

Releasing early collides with `TearDown`, which would free the same records again. I move the freeing into `ReleaseOriginal` and let `TearDown` call it. It frees the string only while `string_.members` is set and the spline only while `bsp_.poles` is set. `FreeComplexString2dData` and `FreeBspCurve2dData` are both documented to leave the record empty, so the second call does nothing. I prefer these conditions to passing an empty record to the free functions, since their contract does not say what they do with one.

The checks on values become two helpers. `ExpectSpanSpline` asks the spline for its parameter range, expects the end to be 1.0, and evaluates at the start, the middle and the end of that range. The fixture fills four poles of order 4 evenly along the span from (1, 0) to (4, 3). There are no interior knots, so the curve runs evenly along the span, and the three points are (1, 0), (2.5, 1.5) and (4, 3). `ExpectMembers` checks the member count and the line's end points, then hands member 1 to the spline helper. The former check at parameter 1.0 is kept in substance, because the range has to end there and the last point must still be (4, 3).

Take the copy with stale knots as an example. Under the present lines the fixture's knots are intact, so evaluation at 1.0 returns (4, 3) and the test passes. Under the new lines `SpoilMembers` has set every knot to 9, so the range read through the copy ends at 9 where 1.0 is expected, and the test fails. If member 0 still points at `line_`, the present lines never read it. The new lines fail at the address comparison, and `ExpectMembers` then finds a start at x = 9 where 0 is expected.

In the string test I call `ExpectMembers` twice, once after the overwriting and once after the release. The first call tells a reader of a failure that the copy shares data, without freed memory being involved. The list test needs only one such call at the end, after both the first list's string and the fixture's string are spoiled and freed. I also let it check that the freed list no longer holds its array, which follows from the record being left empty.

The refusal of nested strings sits at the end of the list test and uses `typed_`, which refers to the fixture's string. Once the list test releases that string, the refusal would run on an empty inner string, which is a weaker input than today's. I therefore give it a test of its own, `NestedStringsAreRefused`, where the fixture builds a fresh string. Its statements stay as they are.

Spline data can also be copied directly, without a string around it, through `CopyBspCurve2dData`. That function has to place the knots for its own block, so it deserves the same treatment: copy, compare the knot count, spoil, release, then check the curve. The opaque record test has the same ordering problem on a small scale, because it reads the copied byte before it frees the original. There I write 'y' into the original, free it, and only then expect 'x' and a byte count of 3 in the copy.

Freeing the string copy by hand, first the member block and then the record, stays in place, because that is how the sanitizer build sees whether everything lies in one block. None of the new expectations compares addresses inside the block, since the contract only says that the members are packed behind the array, and their exact order is not something a test should fix. What the tests pin down is ownership: after the original is overwritten and gone, the copy still gives the line and the spline that were copied.

@@ -1,6 +1,7 @@
 // Allocation, deep copy and release of curve records: a copy must own all of
 // its data, so freeing the original leaves the copy intact (the sanitizer
-// build checks that nothing leaks or is freed twice).
+// build checks that nothing leaks or is freed twice). The tests overwrite an
+// original before they free it, so that shared data shows in the values too.
 #include <gtest/gtest.h>
 
 #include "host/curves2d/bspline_basis.h"
@@ -9,6 +10,15 @@
 #include "host/curves2d/line2d.h"
 
 namespace {
+
+// Overwrites what the string's line and spline hold, so that a copy that
+// still reads from them gives other values.
+void SpoilMembers(ComplexString2d* string) {
+  *static_cast<Line2d*>(string->members[0].curve) = {{9, 9}, {0, 1}, 0, 9};
+  auto* bsp = static_cast<BspCurve2d*>(string->members[1].curve);
+  for (int i = 0; i < bsp->poleCount; ++i) bsp->poles[i] = {9, 9};
+  for (int i = 0; i < bsp->knotCount; ++i) bsp->knots[i] = 9;
+}
 
 // A complex string of a line and a B-spline over records the fixture holds.
 class StringOfTwo : public ::testing::Test {
@@ -23,9 +33,12 @@
     string_.members[0] = {&line_, kCurveKindLine};
     string_.members[1] = {&bsp_, kCurveKindBspline};
   }
-  void TearDown() override {
-    FreeComplexString2dData(&string_);
-    FreeBspCurve2dData(&bsp_);
+  void TearDown() override { ReleaseOriginal(); }
+
+  // Frees the string and the spline; a test may do so before the teardown.
+  void ReleaseOriginal() {
+    if (string_.members != nullptr) FreeComplexString2dData(&string_);
+    if (bsp_.poles != nullptr) FreeBspCurve2dData(&bsp_);
   }
 
   Line2d line_{};
@@ -34,12 +47,31 @@
   TypedCurve2d typed_{&string_, kCurveKindComplexString};
 };
 
-void ExpectSplineEnd(const ComplexString2d& string) {
-  const auto* bsp = static_cast<const BspCurve2d*>(string.members[1].curve);
+// The fixture's spline runs evenly from (1, 0) to (4, 3); its range comes
+// from the knots and its points from the knots and the poles.
+void ExpectSpanSpline(const BspCurve2d& bsp) {
+  double start = 0;
+  double end = 0;
+  GetBspCurve2dParameterRange(&bsp, &start, &end);
+  EXPECT_NEAR(end, 1.0, 1e-12);
+  for (double ratio : {0.0, 0.5, 1.0}) {
+    Point2d point{};
+    ASSERT_EQ(EvaluateBspCurve2d(&bsp, start + ratio * (end - start), &point), kCurveOk);
+    EXPECT_NEAR(point.x, 1.0 + 3.0 * ratio, 1e-12);
+    EXPECT_NEAR(point.y, 3.0 * ratio, 1e-12);
+  }
+}
+
+void ExpectMembers(const ComplexString2d& string) {
+  ASSERT_EQ(string.count, 2);
+  Point2d start{};
   Point2d end{};
-  ASSERT_EQ(EvaluateBspCurve2d(bsp, 1.0, &end), kCurveOk);
-  EXPECT_NEAR(end.x, 4.0, 1e-12);
-  EXPECT_NEAR(end.y, 3.0, 1e-12);
+  GetLine2dEndPoints(static_cast<const Line2d*>(string.members[0].curve), &start, &end);
+  EXPECT_NEAR(start.x, 0.0, 1e-12);
+  EXPECT_NEAR(start.y, 0.0, 1e-12);
+  EXPECT_NEAR(end.x, 1.0, 1e-12);
+  EXPECT_NEAR(end.y, 0.0, 1e-12);
+  ExpectSpanSpline(*static_cast<const BspCurve2d*>(string.members[1].curve));
 }
 
 TEST_F(StringOfTwo, CopyIsOneBlockThatSurvivesTheOriginal) {
@@ -48,9 +80,13 @@
   auto* string = static_cast<ComplexString2d*>(copy.curve);
   ASSERT_EQ(string->count, 2);
   EXPECT_NE(string->members[1].curve, static_cast<void*>(&bsp_));
-  // Change the original: the copy keeps its own poles.
-  bsp_.poles[3] = {9, 9};
-  ExpectSplineEnd(*string);
+  EXPECT_NE(string->members[0].curve, static_cast<void*>(&line_));
+  // Change the original, then free it: the copy keeps its own line, poles
+  // and knots.
+  SpoilMembers(&string_);
+  ExpectMembers(*string);
+  ReleaseOriginal();
+  ExpectMembers(*string);
   // Freeing the block at the record's first word and then the record frees
   // everything (the sanitizer build sees a leak otherwise).
   FreeGeom2dMemory(string->members);
@@ -66,11 +102,27 @@
   ASSERT_EQ(DuplicateTypedCurve2dList(&list, &copy), kCurveOk);
   EXPECT_EQ(copy.flags[1], 7);
   EXPECT_NE(copy.curves[0].curve, list.curves[0].curve);
+  SpoilMembers(static_cast<ComplexString2d*>(list.curves[0].curve));
   FreeTypedCurve2dList(&list);
-  ExpectSplineEnd(*static_cast<ComplexString2d*>(copy.curves[0].curve));
+  EXPECT_EQ(list.curves, nullptr);
+  SpoilMembers(&string_);
+  ReleaseOriginal();
+  ExpectMembers(*static_cast<ComplexString2d*>(copy.curves[0].curve));
   FreeTypedCurve2dList(&copy);
   EXPECT_EQ(copy.count, 0);
+}
 
+TEST_F(StringOfTwo, SplineDataCopySurvivesTheOriginal) {
+  BspCurve2d copy{};
+  ASSERT_EQ(CopyBspCurve2dData(&bsp_, &copy), kCurveOk);
+  EXPECT_EQ(copy.knotCount, bsp_.knotCount);
+  SpoilMembers(&string_);
+  ReleaseOriginal();
+  ExpectSpanSpline(copy);
+  FreeBspCurve2dData(&copy);
+}
+
+TEST_F(StringOfTwo, NestedStringsAreRefused) {
   ComplexString2d nested{};
   ASSERT_EQ(AllocComplexString2dData(&nested, 1), kCurveOk);
   nested.members[0] = typed_;
@@ -85,8 +137,10 @@
   static_cast<char*>(opaque.data)[2] = 'x';
   Type145Curve2d opaqueCopy{};
   ASSERT_EQ(CopyType145Data(&opaque, &opaqueCopy), kCurveOk);
+  static_cast<char*>(opaque.data)[2] = 'y';
+  FreeType145Data(&opaque);
+  EXPECT_EQ(opaqueCopy.byteCount, 3);
   EXPECT_EQ(static_cast<char*>(opaqueCopy.data)[2], 'x');
-  FreeType145Data(&opaque);
   FreeType145Data(&opaqueCopy);
 }
 
